On the step bar of character creation, nothing shows that the steps can be pressed: moving the mouse over a step changes nothing on screen. The step under the mouse should light up with the shared highlight of the game's controls and go dark when the mouse leaves it. The current step needs no such cue, because the user is already on its page.

The step already hears about the mouse. Its FRAME_MSG_MOUSE_FOCUS handler stores p1 in m_word37 and returns, and the member's own comment says that the value is not read. No rebuild is requested there either, so even content that looked at the value would not follow the mouse. The content code for a step that is not current adds the MARK_STEP image and, for a lower page number than the current one, MARK_DONE over it. Neither depends on the mouse.

The highlight needs two things: content that reads the stored focus, and a rebuild when the answer changes. I put the rule into one small predicate, IsLit, which is true when the step has the mouse and m_current differs from m_state. Both the drawing and the focus handler use it, so they cannot disagree. The member becomes m_mouseFocus, since it now has a reader and a meaning. I take a non-zero p1 to mean that the mouse has arrived and 0 that it has left. The message's name suggests this, but it should be confirmed where the frame system sends it.

For the look I prefer UiArtAddHighlight to one of the other images in s_marks. Nothing here says what those images show, whereas UiArtAddHighlight is meant for the game's controls and has a highlighted form. It draws its art 2 units outside the rect it is given. The steps stand side by side without gaps, so passing the whole square would spill onto the neighbours. I therefore shrink the rect by 2 units on each side. In a 32 by 32 step, square is {0, 0, 32, 32}, the rect passed is {2, 2, 30, 30}, and the art fills exactly the square. It goes into layer 0 before the mark, so the mark should stay readable on top.

Take the step for page 3 while page 0 is current. Today a focus message with p1 = 1 stores 1 and the picture stays as it is. With the change, IsLit goes from false to true, the frame is invalidated, and the next build adds the highlight under the mark. A later message with p1 = 0 turns IsLit false and invalidates again, which removes it. If page 3 is itself current, IsLit is false before and after, so the value is stored but no rebuild is requested. A repeated message that changes nothing also costs no rebuild.

The focus has to be stored even for the current step, because that step can stop being current while the mouse rests on it. The page-change message probably invalidates the step already, in which case the highlight appears without further work; that is worth checking. A test should pin down that focus on a step that is not current adds content, that losing focus removes it, and that the current step requests no rebuild. CrStateCameraFor, which the creation flow test calls, is not involved.

@@ -59,11 +59,22 @@
     // Starts at CREATE_STATES, which equals no page, so no step is current until the bar's first
     // Refresh. Content built before that would count every step as passed.
     uint32_t m_current;
-    uint32_t m_word37;  // kept, not read here
+    // Non-zero while the mouse is over the step. Kept for the current step too, which may stop
+    // being current with the mouse still on it.
+    uint32_t m_mouseFocus;
     uint32_t m_frame;
     uint32_t m_layoutType;
     uint32_t m_state;
 };
+
+// UiArtAddHighlight draws its art this far outside the rect it is given.
+constexpr float LIT_INSET = 2.0f;
+
+// Whether the step shows the mouse highlight. The current step never does: pressing it leads
+// nowhere new.
+bool IsLit(const Step* step) {
+    return step->m_mouseFocus != 0 && step->m_current != step->m_state;
+}
 
 // Brings steps and camera in line with the context's page. A page that has no step leaves both as
 // they were.
@@ -238,6 +249,13 @@
             // Centres the mark in the step, whatever size the layout gave it.
             const float x = (m->clientW - CR_STEP_SIDE) * 0.5f, y = (m->clientH - CR_STEP_SIDE) * 0.5f;
             const MathRect square = {x, y, x + CR_STEP_SIDE, y + CR_STEP_SIDE};
+            if (IsLit(step)) {
+                // Inset so that the art ends at the square's edge; the neighbouring steps follow
+                // without a gap. Added before the mark, which belongs on top of it.
+                const MathRect lit = {square.x0 + LIT_INSET, square.y0 + LIT_INSET, square.x1 - LIT_INSET,
+                                      square.y1 - LIT_INSET};
+                UiArtAddHighlight(hdr->frameId, &lit, 0, false, true, nullptr);
+            }
             FrameContentAddImage(hdr->frameId, &square, s_marks, MARK_STEP, 0, nullptr);
             // Passed means a lower page number, not that the page was visited.
             if (step->m_state < step->m_current) FrameContentAddImage(hdr->frameId, &square, s_marks, MARK_DONE, 1, nullptr);
@@ -259,9 +277,14 @@
             delete step;
             if (hdr->param) *hdr->param = 0;
             return;
-        case FRAME_MSG_MOUSE_FOCUS:
-            if (step) step->m_word37 = (uint32_t)(uintptr_t)p1;
-            return;
+        case FRAME_MSG_MOUSE_FOCUS: {
+            if (!step) return;
+            const bool wasLit = IsLit(step);
+            step->m_mouseFocus = (uint32_t)(uintptr_t)p1;
+            // The content only depends on the focus through IsLit.
+            if (IsLit(step) != wasLit) FrameInvalidate(hdr->frameId);
+            return;
+        }
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
             uint32_t caption = FrameGetChild(hdr->frameId, CR_STEP_CHILD_CAPTION);
